The status bar test in TestInterfaceWords turns the wheel down the row and back up, but it looks closely only on the way down. A row that draws a cut element while it moves back, skips an element on that way, or scrolls beyond its last element would still pass, as would one that leaves its start on a needless turn up. Please cover these cases in each language and width the test already runs: the row stays put at either end, and the way back shows the elements whole, as the way down does.

The forward loop in everyElementShowsWhole calls TextFit::cutTexts, collects strip->elementsInSight() into seen, and only then sends a wheel event with an angle of -120. The backward loop sends events with +120 and does nothing else. After it, the test checks that the first element in sight is lineNumbersButton() and that no text is cut. So the way down is examined position by position, while the way back is judged only by where it ends.

This leaves two gaps. Each check in the forward loop comes before its turn, so the position reached by the last downward turn is never examined. The positions between the end and the start are not examined either. Those are where an edge case is likely to go wrong, because the row then aligns to its left edge instead of its right one, and a different element is partly out of view.

Take elements.size() as eight. The forward loop makes nine turns, and the state after the ninth is unchecked. If that turn pushed the row into blank space after its last element, the present lines would pass as long as the turns back still reached the start. Under the new lines atEnd would not contain currentTheme(), and the test would fail there. Likewise, if the second turn back drew a caption in half and the fourth repaired it, the present lines would see only the clean start. The new lines would fail with a message beginning "turn back 1: ", since turn counts from zero.

The strip's own contract supports these expectations. EditorStatusStrip describes scrollByElement as bringing the next element past the right or left edge wholly into sight, and its row ends with the current theme. A turn down at the end therefore has no further element to bring in, and neither has a turn up at the start. Where the row fits the window, both ends are in sight at once and the same checks hold without a special case for the width.

I put the turn itself into a small static helper, turnWheel, which takes the scroll area and the angle. The event construction already stands twice, and the turn up at the start would need it a third time. The helper also runs QApplication::processEvents() after sending the event. The backward loop currently does that just once after all its turns, and looking at each position needs the layout and visibility settled every time. Calling scrollByElement directly would be shorter, but it would skip the wheel handling that the test exists to exercise.

On the way back I turn first and look afterwards, which is the reverse of the forward loop. The position at the end is examined before the backward loop starts, and its elements seed the seen set again. Every turn, including the last one up, is then followed by a check for cut texts and by a record of the elements in sight. This matters for the line-number switch, which may come into view only on the final turn. Without resetting seen, the second pass over elements would prove nothing, because the way down has already filled the set.

For the checks at the two ends I use contains instead of first() or last(). If the strip reported nothing in sight, contains would give an ordinary test failure, whereas first() on an empty list is not allowed. It is also precise enough: lineNumbersButton() opens the row and currentTheme() closes it, so having one of them in sight means that the row is at that end. The existing comparisons with first() and the final check for cut texts stay in place.

The test should pin down four things: a turn up at the start keeps lineNumbersButton() in sight, surplus turns down keep currentTheme() in sight, no text is cut at any position on the way back, and the listed elements all appear again on that way. The class comment speaks only of the wheel bringing elements into sight, so it should also mention both directions and the ends. I expect the strip to meet all of this already, so no program code should have to change.

@@ -22,7 +22,8 @@
 
 // The status bar of the real window in each interface language, from the narrowest width
 // the window allows up: no element is drawn cut, the row's elements in sight are drawn
-// whole, and the wheel brings every other element wholly into sight. The vault sidebar
+// whole, and the wheel brings every other element wholly into sight, on the way down the
+// row and on the way back, and leaves the row at an end it has reached. The vault sidebar
 // beside it shows its captions and buttons whole.
 class TestInterfaceWords : public QObject {
     Q_OBJECT
@@ -37,6 +38,9 @@
 private:
     // The window at the width, its vault open and the note in a tab.
     void showNote(Window& w, int width);
+    // A turn of the wheel over the row, as a mouse gives it: down (a negative angle)
+    // moves the row on, up moves it back.
+    static void turnWheel(QScrollArea* scroll, int angle);
 
     QTemporaryDir m_vault;
     QString m_notePath;
@@ -66,6 +70,14 @@
     w.model()->loadDocumentInNewTab(m_notePath);
     w.window->resize(width, 800);
     QTRY_COMPARE(w.window->width(), width);
+}
+
+void TestInterfaceWords::turnWheel(QScrollArea* scroll, int angle)
+{
+    QWheelEvent wheel(QPointF(10, 5), scroll->viewport()->mapToGlobal(QPointF(10, 5)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(scroll->viewport(), &wheel);
+    QApplication::processEvents();
 }
 
 void TestInterfaceWords::everyElementShowsWhole_data()
@@ -116,26 +128,33 @@
     QCOMPARE(strip->elementsInSight().first(), strip->lineNumbersButton());
     if (width == ContentView::minimumContentWidth)
         QVERIFY(strip->elementsInSight().size() < elements.size());
+    // A turn up at the start has nowhere to go: the row stays there.
+    turnWheel(scroll, 120);
+    QVERIFY(strip->elementsInSight().contains(strip->lineNumbersButton()));
     for (int turn = 0; turn <= elements.size(); ++turn) {
         const QStringList cut = TextFit::cutTexts(strip);
         QVERIFY2(cut.isEmpty(), qPrintable(u"turn %1: "_qs.arg(turn) + cut.join(u"\n"_qs)));
         for (QWidget* element : strip->elementsInSight())
             seen.insert(element);
-        // A turn of the wheel, as a mouse gives it: down moves the row on.
-        QWheelEvent wheel(QPointF(10, 5), scroll->viewport()->mapToGlobal(QPointF(10, 5)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(scroll->viewport(), &wheel);
-        QApplication::processEvents();
+        turnWheel(scroll, -120);
     }
     for (QWidget* element : elements)
         QVERIFY2(seen.contains(element), element->metaObject()->className());
-    // And back up to the start.
+    // Turns past the end leave the row there, its last element in sight.
+    const QList<QWidget*> atEnd = strip->elementsInSight();
+    QVERIFY(atEnd.contains(strip->currentTheme()));
+    QVERIFY(TextFit::cutTexts(strip).isEmpty());
+    // And back up to the start, every element whole on this way too.
+    seen = QSet<QWidget*>(atEnd.cbegin(), atEnd.cend());
     for (int turn = 0; turn <= elements.size(); ++turn) {
-        QWheelEvent wheel(QPointF(10, 5), scroll->viewport()->mapToGlobal(QPointF(10, 5)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(scroll->viewport(), &wheel);
+        turnWheel(scroll, 120);
+        const QStringList cut = TextFit::cutTexts(strip);
+        QVERIFY2(cut.isEmpty(), qPrintable(u"turn back %1: "_qs.arg(turn) + cut.join(u"\n"_qs)));
+        for (QWidget* element : strip->elementsInSight())
+            seen.insert(element);
     }
-    QApplication::processEvents();
+    for (QWidget* element : elements)
+        QVERIFY2(seen.contains(element), element->metaObject()->className());
     QCOMPARE(strip->elementsInSight().first(), strip->lineNumbersButton());
     QVERIFY(TextFit::cutTexts(strip).isEmpty());
 }
